The GL server tests check that a describe request is refused when the device has no depth buffer, when the load fails, or when the server name is too long. None of them then shows a working server being loaded on the same device. If a refusal stuck and left the device without OpenGL until it was enabled again, these tests would still pass. Please cover recovery after the missing depth buffer, after each kind of failed load the tests already use, and after the name length cases. The existing reload check after an unload must stay as strict as it is.

The loader behind DrvDescribePixelFormat is lazy, so a describe request is what triggers a load, and a refused request answers 0. The tests around refusals stop at that point. The depth buffer test sets hsurfZ to null, gets 0 from Describe, sees no LoadLibraryA call and ends with ExpectNoServer. The name length test ends the same way after the name of 255 characters. Both confirm that nothing is loaded, but neither asks whether the device can still load a server later.

That question matters because a refusal could leave something behind. A loader that remembered its first failure, or that put a permanent "no OpenGL" hook in the describe slot, would answer 0 from then on. ExpectNoServer would accept that state, since it expects zero answers everywhere. Only a later describe that succeeds tells a clean refusal from a sticky one.

The reload at the end of the unload test already has the right shape for such a check. It expects 12 from Describe, the three messages from InitGLSrvDll, DrvEnableEscape and DescribePixelFormat with their lock lists, a non-null hGLServer, and 1 from Query(OPENGL_CMD). I move these expectations into a fixture helper, ExpectDescribeLoadsServer, which takes the pixel format and selects vnxglsrv_ok.dll itself. Copying the block into three more tests would also work, but then four copies of the message text would have to change together. The unload test calls the helper with format 4, so it still expects the line "DescribePixelFormat 4 40" and loses no check. Selecting the server again there changes nothing, because a successful reload already has to come from vnxglsrv_ok.

For the depth buffer, the test puts kDepthMarker back in hsurfZ after ExpectNoServer and calls the helper with format 1. Today the test ends with Describe() at 0 and the LoadLibraryA count at 0. With the new lines, the second describe must answer 12, the sink must hold the three vnxglsrv_ok messages ending in "DescribePixelFormat 1 40 [escape+pixelformat]", and the count must be 1. The count also shows that the refused request did not load the library early. The marker can stay set when the test ends, because the shared fixture's TearDown unloads the server and clears hsurfZ.

For failed loads I add a separate test that goes through the five failing server names: a missing file, no init entry, a failing init, no enable entry and a failing enable. Each pass expects 0 and a null hGLServer, clears the messages of the failed attempt, and then expects vnxglsrv_ok to load and answer. One good load after the last failure would be shorter, but it would say nothing definite about the first four, since a later failure could probably hide what an earlier one left behind.

Each pass then unloads the server through ESC_UNLOADGLSERVER, because otherwise the next failing name would never be tried: the loaded server would answer the describe. I check the unload message "vnxglsrv_ok: unload [escape]" there, so the sink is empty when the next name starts. The test does not compare hook slots with a snapshot, as its subject is whether loading works again. The exact messages of each failure are deliberately cleared without being checked, since this test only needs the refusal itself.

In the name length test, the attempt with 255 characters leaves the LoadLibraryA count at 1, because that name is tried and no such file exists. The helper follows with format 2, and the count must then be 2. This pins down that the short name is read afresh after a long one, and that the recovery costs exactly one further load.

The helper builds its expected text with std::to_string, and <string> is already included. The driver needs no change: a describe after an unload already loads the server again, and the loader already tries a new name after a refused one. I therefore expect the new checks to hold as the program stands, and they would fail if a refusal ever became permanent.

@@ -43,6 +43,19 @@
     void UseServer(const char* name) { SetEnvironmentVariableA("KZGLSRVNAME", name); }
     LONG Describe(LONG iPixelFormat = 1, ULONG cjpfd = 40) {
         return DrvDescribePixelFormat(so_.dhpdev, iPixelFormat, cjpfd, nullptr);
+    }
+    // With no server loaded, a describe loads vnxglsrv_ok under both locks
+    // and that server answers it.
+    void ExpectDescribeLoadsServer(LONG iPixelFormat) {
+        UseServer("vnxglsrv_ok.dll");
+        EXPECT_EQ(Describe(iPixelFormat, 40), 12);
+        EXPECT_EQ(vnx::debug::take(),
+                  "vnxglsrv_ok: InitGLSrvDll 1\n"
+                  "vnxglsrv_ok: DrvEnableEscape 0x10002 [escape+pixelformat]\n"
+                  "vnxglsrv_ok: DescribePixelFormat " +
+                      std::to_string(iPixelFormat) + " 40 [escape+pixelformat]\n");
+        EXPECT_NE(ppdev_->hGLServer, nullptr);
+        EXPECT_EQ(Query(OPENGL_CMD), 1u);
     }
     // Every OpenGL entry answers 0 and nothing reaches a server.
     void ExpectNoServer() {
@@ -67,6 +80,11 @@
     EXPECT_EQ(Describe(), 0);
     EXPECT_EQ(vnx::faults::calls("LoadLibraryA"), 0);
     ExpectNoServer();
+
+    // Once there is a depth buffer, the next describe loads the server.
+    ppdev_->hsurfZ = kDepthMarker;
+    ExpectDescribeLoadsServer(1);
+    EXPECT_EQ(vnx::faults::calls("LoadLibraryA"), 1);
 }
 
 // Each way a load can fail: the request is answered 0 and every hook slot
@@ -97,6 +115,24 @@
     }
 }
 
+// A failed load does not stick: whichever way it failed, the next describe
+// loads the server that is named by then.
+TEST_F(GLServerTest, DescribeAfterAFailedLoadLoadsTheServerNamedThen) {
+    for (const char* server :
+         {"vnxnosuchserver.dll", "vnxglsrv_noinit.dll", "vnxglsrv_initfails.dll",
+          "vnxglsrv_noenable.dll", "vnxglsrv_enablefails.dll"}) {
+        SCOPED_TRACE(server);
+        UseServer(server);
+        EXPECT_EQ(Describe(), 0);
+        EXPECT_EQ(ppdev_->hGLServer, nullptr);
+        vnx::debug::clear();
+        ExpectDescribeLoadsServer(6);
+        // Without this the loaded server would answer for the next name.
+        EXPECT_EQ(Escape(ESC_UNLOADGLSERVER), 1u);
+        EXPECT_EQ(vnx::debug::take(), "vnxglsrv_ok: unload [escape]\n");
+    }
+}
+
 // The first describe loads the server once, under csEscape and then
 // csPixelFormat, and the new describe hook answers that very request; from
 // then on every OpenGL entry reaches the server under csEscape.
@@ -156,13 +192,7 @@
     EXPECT_EQ(Escape(ESC_UNLOADGLSERVER), 1u);
     EXPECT_EQ(vnx::debug::take(), "");
 
-    EXPECT_EQ(Describe(4, 40), 12);
-    EXPECT_EQ(vnx::debug::take(),
-              "vnxglsrv_ok: InitGLSrvDll 1\n"
-              "vnxglsrv_ok: DrvEnableEscape 0x10002 [escape+pixelformat]\n"
-              "vnxglsrv_ok: DescribePixelFormat 4 40 [escape+pixelformat]\n");
-    EXPECT_NE(ppdev_->hGLServer, nullptr);
-    EXPECT_EQ(Query(OPENGL_CMD), 1u);
+    ExpectDescribeLoadsServer(4);
 }
 
 // A server name that does not fit the loader's 256-byte buffer is refused,
@@ -179,6 +209,10 @@
     EXPECT_EQ(Describe(), 0);
     EXPECT_EQ(vnx::faults::calls("LoadLibraryA"), 1);  // tried, and no such file
     ExpectNoServer();
+
+    // Neither name keeps a later, good one from loading.
+    ExpectDescribeLoadsServer(2);
+    EXPECT_EQ(vnx::faults::calls("LoadLibraryA"), 2);
 }
 
 }  // namespace
